The adb integration suite only ever has one device on its private server, so nothing checks that commands and faults reach the device they are addressed to. Cover a second device beside the first: its own screen size, capture and taps, its own boot and capture faults, and disconnecting and reconnecting it while the first keeps answering. Starting devices also needs to be more helpful. If the process ends before its control port opens, the test should fail promptly and show what it printed. The exit and scenario tests should remove their temporary directories even when they stop early.

The suite is built around one device. `on_device` always inserts `-s` with `serial()`, and `serial()` is made from the static `device_port_`. `wait_until_listed` looks for the same serial. There is no way to address another device through these helpers, so a server with two devices is never exercised. That is the case in which `-s` matters, because with one device a command sent to the wrong place has nowhere else to go.

The start-up code stands in the way of a second device. `SetUpTestSuite` picks the ports, spells out the command line, waits for the control port, runs `adb connect`, checks its text and waits for the listing. The exit test repeats part of this with its own ports and paths. Three further tests would mean three further copies, so I first need one object that stands for a running device.

I make that object a class, `SimulatedDevice`, which owns the two ports, the path of the event log and the `ChildProcess`. Its constructor takes a directory and any extra arguments, such as the size and seed. `process_` has to be the last member, because `command_line` reads `events_path_`, `port_` and `control_port_`, and members are initialised in the order of their declaration. The even device port moves into the constructor together with the comment that explains it, since a second device must stay out of the server's own scan for the same reason.

Waiting for start-up has a weakness that I can remove at the same time. `wait_for_port` knows only a port number. Suppose another program takes a port between the moment `free_port` releases it and the moment the process binds it, and the process therefore ends at once. The present loop keeps trying to connect for the full 10 s, and the suite then reports just "ravelin-devsim did not start". The reason is probably in `devsim.out`, but the message does not include it, and the teardown removes the directory that holds the file.

With the new `comes_up`, the loop condition also asks `process_.running()`. In the same example the loop ends at the first check after the process has gone, which is at most about one 20 ms sleep later, apart from the time a connect takes. The failure then carries `output_text()`. I return a `::testing::AssertionResult`, so the caller still writes one `ASSERT_TRUE` and gets the text without building it. Asking `running()` early does no harm to a later `wait_for_exit`, because `ChildProcess` keeps the status once it has ended.

The connect step becomes `attach`, which takes a `SimulatedDevice`. It keeps both present conditions: the output must contain "connected to" and the serial, and the server must list the device in the state "device" within 10 s. It also returns an `AssertionResult`, and when the second condition fails it adds the output of `adb devices`. At present the failed `wait_until_listed` says only that the value was false.

For addressing, I add an overload of `on_device` that takes the serial first, and let the old form forward to it. The alternative is to give every call a serial, but that would touch each test for no gain, because most of them mean the shared device. The overloads cannot be confused, since one takes a single argument and the other takes two. `wait_until_listed` gets the serial as a parameter instead, because the setup is its one direct user in these lines and `attach` takes over that call.

A derived fixture with two devices is another option. It would inherit the suite setup and run it again for its own suite, and the fixture's comment says that the server's start-up is the slowest part. So the new tests stay in `AdbIntegration`, and each starts a second device of its own on the server that already runs. The price is a few repeated lines at the top of each test, which I accept.

The first new test gives the second device the size 640x360. `wm size` has to answer "Physical size: 800x450" for the shared device and "Physical size: 640x360" for the other. A raw capture has a 16-byte header and four bytes per pixel, so it must be 1440016 bytes long on the first device and 921616 on the second. A tap at 30, 40 must appear in the second device's log, while the number of taps in the shared log stays as it was.

The second test sends `garble-capture` to the second device and captures from the shared device first. If the fault went to the wrong device, that capture would be short. The capture from the second device must then be cut, and the one after it must be whole again. `boot 60` comes last, so that a booting device cannot influence the capture checks. The second device then reports "0" for `sys.boot_completed` while the shared one still reports "1".

The third test disconnects the second device, waits until the server no longer lists it, checks that the shared device still answers, and connects the second one again. The wait matters, because a connect that overlaps the removal of the old transport could be answered as already connected. `wait_until_unlisted` also requires exit status 0 from `adb devices`, since a failed call with empty output would otherwise look like a missing device. A higher count of `connection_up` events proves that the second connection is a new one.

The temporary directories are the remaining point. In the exit test, `fs::remove_all(dir)` is the last line, but an `ASSERT_TRUE` stands before it. When that assertion fails, the function returns and the directory stays behind. The scenario test also removes its directory on its last line, so any early return there has the same effect. `TempDir` does the removal in its destructor, with an `error_code` so that nothing is thrown from there.

The order of declaration in the tests matters: the `TempDir` comes before the `SimulatedDevice`, so the process is killed before its directory goes. The scenario test keeps its direct use of `ChildProcess`, because it deliberately has no control port, while `SimulatedDevice` always opens one. The suite keeps its `home_` pointer as well, since its teardown has to stop the server before it removes the directory. `control_port_` remains as a copy of the device's port, so the present `control` calls compile unchanged.

What the tests should pin down is the separation of the devices, so each of them checks the shared device as well as the second. I do not assert how `adb disconnect` words its answer, only that it succeeds and that the entry disappears, because the text belongs to the installed adb version. If a new test stops half-way, the server may keep a stale entry for the second device. That probably does not disturb the other tests, since `on_device` always names its device.

@@ -66,49 +66,97 @@
   return answer;
 }
 
-// Polls by really connecting, so the listener sees a short-lived client that sends nothing. A
-// limit of zero returns false without a try.
-bool wait_for_port(std::uint16_t port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (connect_to_loopback(port).valid()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
+// A new directory that is removed with the object, so also when a failed ASSERT leaves the test
+// early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& stem) : path_(unique_temp_path(stem)) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // With an error_code, remove_all does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A ravelin-devsim process with the test pattern and ports of its own. Its events and its output
+// go to files in `dir`, which has to outlive the object. A process that still runs is killed with
+// the object.
+class SimulatedDevice {
+ public:
+  // The device port is the one that has to be even: the adb server's own scan looks for devices,
+  // and this device should reach it through an explicit connect alone.
+  explicit SimulatedDevice(const fs::path& dir, const std::vector<std::string>& extra = {})
+      : events_path_(dir / "events.jsonl"),
+        port_(free_port(true)),
+        control_port_(free_port(false)),
+        process_(command_line(extra), dir / "devsim.out") {}
+
+  const fs::path& events_path() const { return events_path_; }
+  std::uint16_t control_port() const { return control_port_; }
+  std::string serial() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // An open control port is the sign that the process is up. Polls by really connecting, so the
+  // listener sees a short-lived client that sends nothing. A process that has ended is not waited
+  // for, and its output says why it ended.
+  ::testing::AssertionResult comes_up(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process_.running() && std::chrono::steady_clock::now() < deadline) {
+      if (connect_to_loopback(control_port_).valid()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure()
+           << "ravelin-devsim did not start; its output:\n" << process_.output_text();
+  }
+
+  std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
+    return process_.wait_for_exit(limit);
+  }
+
+ private:
+  std::vector<std::string> command_line(const std::vector<std::string>& extra) const {
+    std::vector<std::string> argv = {
+        RAVELIN_DEVSIM_EXE, "--app", "test-pattern", "--port", std::to_string(port_),
+        "--control-port", std::to_string(control_port_), "--events", events_path_.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+
+  // The process comes last, because its command line is made from the members above it.
+  fs::path events_path_;
+  std::uint16_t port_;
+  std::uint16_t control_port_;
+  ChildProcess process_;
+};
 
 // Private adb server plus one device; shared by the suite because the server's start-up is the
 // slowest part.
 class AdbIntegration : public ::testing::Test {
  protected:
-  // The order matters: events_path() and adb() need home_, the device's command line needs the
-  // ports, and `adb connect` needs a device that already listens. A failed ASSERT leaves this
+  // The order matters: the device and adb() need home_, events_path() and serial() need the
+  // device, and `adb connect` needs a device that already listens. A failed ASSERT leaves this
   // function at once, and the teardown then has to cope with what exists so far.
   static void SetUpTestSuite() {
     home_ = new fs::path(unique_temp_path("devsim-adb"));
     fs::create_directories(*home_);
     adb_port_ = free_port(false);
-    // This is the one port that has to be even: the server's own scan looks for devices, and this
-    // device should reach it through the explicit connect alone.
-    device_port_ = free_port(true);
-    control_port_ = free_port(false);
-    device_ = new ChildProcess(
-        {RAVELIN_DEVSIM_EXE, "--app", "test-pattern", "--port", std::to_string(device_port_),
-         "--control-port", std::to_string(control_port_), "--size",
-         std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--seed", SEED, "--events",
-         events_path().string()},
-        (*home_ / "devsim.out").string());
-    // An open control port is the sign that the process is up; without this wait `adb connect`
-    // could come too early.
-    ASSERT_TRUE(wait_for_port(control_port_, 10s)) << "ravelin-devsim did not start";
+    device_ = new SimulatedDevice(
+        *home_,
+        {"--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--seed", SEED});
+    control_port_ = device_->control_port();
+    // Without this wait `adb connect` could come too early.
+    ASSERT_TRUE(device_->comes_up(10s));
     ProcessResult started = adb({"start-server"});
     ASSERT_EQ(started.exit_code, 0) << started.err;
-    ProcessResult connected = adb({"connect", serial()});
-    ASSERT_NE(connected.out.find("connected to " + serial()), std::string::npos)
-        << connected.out << connected.err;
-    // The text of `connect` does not tell the state of the transport, so the tests start after the
-    // server lists the device as "device" and not, say, "offline".
-    ASSERT_TRUE(wait_until_listed("device", 10s));
+    ASSERT_TRUE(attach(*device_));
   }
 
   static void TearDownTestSuite() {
@@ -130,8 +178,9 @@
     delete home_;
   }
 
-  static fs::path events_path() { return *home_ / "events.jsonl"; }
-  static std::string serial() { return "127.0.0.1:" + std::to_string(device_port_); }
+  // Both speak of the shared device; a test that starts another one asks that object.
+  static fs::path events_path() { return device_->events_path(); }
+  static std::string serial() { return device_->serial(); }
 
   static ProcessResult adb(std::vector<std::string> args) {
     // -P is a global option and has to stand before the subcommand. Without it the client would
@@ -142,17 +191,51 @@
                                  .with_env({{"HOME", home_->string()}, {"TMPDIR", home_->string()}})
                                  .within(20s));
   }
+  // Without a serial the command goes to the shared device.
   static ProcessResult on_device(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-s", serial()});
+    return on_device(serial(), args);
+  }
+  static ProcessResult on_device(const std::string& device, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-s", device});
     return adb(args);
   }
 
-  static bool wait_until_listed(const std::string& state, std::chrono::milliseconds limit) {
+  // Connects the private server to a running device and waits until commands can reach it.
+  static ::testing::AssertionResult attach(const SimulatedDevice& device) {
+    ProcessResult connected = adb({"connect", device.serial()});
+    if (connected.out.find("connected to " + device.serial()) == std::string::npos) {
+      return ::testing::AssertionFailure() << connected.out << connected.err;
+    }
+    // The text of `connect` does not tell the state of the transport, so the tests go on after the
+    // server lists the device as "device" and not, say, "offline".
+    if (!wait_until_listed(device.serial(), "device", 10s)) {
+      return ::testing::AssertionFailure()
+             << device.serial() << " did not become ready:\n" << adb({"devices"}).out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the server has no entry for the device, in whatever state.
+  static bool wait_until_unlisted(const std::string& device, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      ProcessResult listed = adb({"devices"});
+      // The status counts too, because a failed call lists nothing either.
+      if (listed.exit_code == 0 && listed.out.find(device + "\t") == std::string::npos) {
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  static bool wait_until_listed(const std::string& device, const std::string& state,
+                                std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // A line of `adb devices` is the serial, a tab and the state. Matching up to the newline
       // makes the whole state count, not just its beginning.
-      if (adb({"devices"}).out.find(serial() + "\t" + state + "\n") != std::string::npos) {
+      if (adb({"devices"}).out.find(device + "\t" + state + "\n") != std::string::npos) {
         return true;
       }
       std::this_thread::sleep_for(50ms);
@@ -192,9 +275,9 @@
   // server live for the whole suite. The pointers let the teardown decide when the process and the
   // path go, instead of leaving it to program exit.
   static inline fs::path* home_ = nullptr;
-  static inline ChildProcess* device_ = nullptr;
+  static inline SimulatedDevice* device_ = nullptr;
   static inline std::uint16_t adb_port_ = 0;
-  static inline std::uint16_t device_port_ = 0;
+  // The shared device's control port, kept here for the many control() calls.
   static inline std::uint16_t control_port_ = 0;
 };
 
@@ -379,27 +462,82 @@
   EXPECT_EQ(control(control_port_, "make-coffee"), "error: unknown command: make-coffee");
 }
 
+// The next three tests put a second device beside the shared one. Each starts its own and takes it
+// off the server at the end, so the other tests find the server as they expect it.
+TEST_F(AdbIntegration, TwoDevicesOnOneServerAnswerForThemselves) {
+  TempDir dir("devsim-second");
+  SimulatedDevice second(dir.path(), {"--size", "640x360", "--seed", "7"});
+  ASSERT_TRUE(second.comes_up(10s));
+  ASSERT_TRUE(attach(second));
+  EXPECT_EQ(on_device({"shell", "wm", "size"}).out, "Physical size: 800x450\n");
+  EXPECT_EQ(on_device(second.serial(), {"shell", "wm", "size"}).out, "Physical size: 640x360\n");
+  // The sizes differ, so the length alone tells whose screen was captured.
+  EXPECT_EQ(on_device({"exec-out", "screencap"}).out.size(), 16u + WIDTH * HEIGHT * 4);
+  EXPECT_EQ(on_device(second.serial(), {"exec-out", "screencap"}).out.size(),
+            16u + 640 * 360 * 4);
+  const std::size_t shared_taps = events_of_type(events_path(), "tap").size();
+  EXPECT_EQ(on_device(second.serial(), {"shell", "input", "tap", "30", "40"}).exit_code, 0);
+  auto taps = events_of_type(second.events_path(), "tap");
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(taps.back()["x"], 30);
+  EXPECT_EQ(taps.back()["y"], 40);
+  EXPECT_EQ(events_of_type(events_path(), "tap").size(), shared_taps);
+  adb({"disconnect", second.serial()});
+}
+
+TEST_F(AdbIntegration, FaultsStayOnTheDeviceTheyWereSentTo) {
+  TempDir dir("devsim-second");
+  SimulatedDevice second(dir.path(), {"--size", "640x360", "--seed", "7"});
+  ASSERT_TRUE(second.comes_up(10s));
+  ASSERT_TRUE(attach(second));
+  ASSERT_EQ(control(second.control_port(), "garble-capture"), "ok");
+  // The shared device goes first: a fault that had reached it would be used up here.
+  EXPECT_EQ(on_device({"exec-out", "screencap"}).out.size(), 16u + WIDTH * HEIGHT * 4);
+  const std::size_t full = 16u + 640 * 360 * 4;
+  ProcessResult cut = on_device(second.serial(), {"exec-out", "screencap"});
+  EXPECT_GT(cut.out.size(), 16u);
+  EXPECT_LT(cut.out.size(), full);
+  EXPECT_EQ(on_device(second.serial(), {"exec-out", "screencap"}).out.size(), full);
+  // A minute is longer than the two calls below can take.
+  ASSERT_EQ(control(second.control_port(), "boot 60"), "ok");
+  EXPECT_EQ(on_device(second.serial(), {"shell", "getprop", "sys.boot_completed"}).out, "0\n");
+  EXPECT_EQ(on_device({"shell", "getprop", "sys.boot_completed"}).out, "1\n");
+  adb({"disconnect", second.serial()});
+}
+
+TEST_F(AdbIntegration, ADisconnectedDeviceComesBackWhileTheOtherStays) {
+  TempDir dir("devsim-second");
+  SimulatedDevice second(dir.path(), {"--size", "640x360", "--seed", "7"});
+  ASSERT_TRUE(second.comes_up(10s));
+  ASSERT_TRUE(attach(second));
+  ASSERT_EQ(adb({"disconnect", second.serial()}).exit_code, 0);
+  // A connect that came before the old entry is gone could be answered from that entry.
+  ASSERT_TRUE(wait_until_unlisted(second.serial(), 10s));
+  EXPECT_EQ(on_device({"shell", "wm", "size"}).out, "Physical size: 800x450\n");
+  const std::size_t ups_before = events_of_type(second.events_path(), "connection_up").size();
+  ASSERT_TRUE(attach(second));
+  EXPECT_EQ(on_device(second.serial(), {"shell", "wm", "size"}).out, "Physical size: 640x360\n");
+  EXPECT_GT(events_of_type(second.events_path(), "connection_up").size(), ups_before);
+  adb({"disconnect", second.serial()});
+  EXPECT_EQ(control(second.control_port(), "exit"), "ok");
+  EXPECT_EQ(second.wait_for_exit(10s), std::optional<int>(0));
+}
+
 // Devices of their own, without the adb server.
 TEST(DevsimProcess, ExitFromTheControlSocketEndsTheProcess) {
-  const fs::path dir = unique_temp_path("devsim-exit");
-  fs::create_directories(dir);
-  const std::uint16_t control_port = free_port(false);
-  ChildProcess device(
-      {RAVELIN_DEVSIM_EXE, "--app", "test-pattern", "--port", std::to_string(free_port(true)),
-       "--control-port", std::to_string(control_port), "--events", (dir / "events.jsonl").string()},
-      (dir / "out.txt").string());
-  ASSERT_TRUE(wait_for_port(control_port, 10s));
+  TempDir dir("devsim-exit");
+  SimulatedDevice device(dir.path());
+  ASSERT_TRUE(device.comes_up(10s));
   // The answer must arrive although the process is about to end.
-  EXPECT_EQ(control(control_port, "exit"), "ok");
+  EXPECT_EQ(control(device.control_port(), "exit"), "ok");
   EXPECT_EQ(device.wait_for_exit(10s), std::optional<int>(0));
-  auto exits = events_of_type(dir / "events.jsonl", "exit");
+  auto exits = events_of_type(device.events_path(), "exit");
   EXPECT_EQ(exits.size(), 1u);
-  fs::remove_all(dir);
 }
 
 TEST(DevsimProcess, AScenarioRunsItsCommandsOnTime) {
-  const fs::path dir = unique_temp_path("devsim-scenario");
-  fs::create_directories(dir);
+  TempDir temp("devsim-scenario");
+  const fs::path& dir = temp.path();
   // A line holds the time in seconds and a command; "#" starts a comment. There is no control port
   // here, so the exit can come only from the scenario.
   std::ofstream(dir / "scenario.txt") << "# boot, then leave\n0 boot 60\n0.3 exit\n";
@@ -416,7 +554,6 @@
   // The commands are 0.3 s apart, and 0.25 leaves room for small timing differences. There is no
   // upper bound, so a slow machine does not fail the test.
   EXPECT_GE(faults[1]["t"].get<double>() - faults[0]["t"].get<double>(), 0.25);
-  fs::remove_all(dir);
 }
 
 TEST(DevsimProcess, BadCommandLinesExitWithAClearError) {
